Folding text that contains a very long run of combining marks takes time that grows with the square of the run's length when the marks are out of canonical order. The search folds decoded text of any content, so a damaged or decorated passage with thousands of marks after one letter can hold it up far longer than its size justifies. Putting marks in canonical order should take time proportional to the length of the text, whatever order the marks arrive in. The folded result must stay exactly as it is today, including the relative order of marks with equal combining class.

The canonical ordering step is an insertion sort over the whole UTF-32 string. For each character with a nonzero combining class, `CanonicalOrder` walks backwards and shifts every preceding character whose class is higher, until it meets an equal or lower class. A starter has class 0, so it always stops the walk. The result is correct and stable, but the number of shifts depends on how many higher-class marks stand in front, and nothing limits the length of a run.

Take the letter e followed by U+0301 and U+0323 alternating, 1000 of each. In Unicode the acute U+0301 has class 230 and the dot below U+0323 has class 220. The first U+0323 shifts one acute, the second shifts two, and the last shifts 1000, so the present loop makes 500,500 shifts for 2000 marks. Each shift also costs a `CombiningClass` lookup. Doubling the run roughly quadruples this. Ordinary text has one to three marks on a letter and never notices, but `TextFolder` passes decoded text to `AppendNfkcCasefold`, and I should not assume that such text is always well formed.

The class is a single byte, which makes a counting sort the natural remedy. One pass counts the marks of each class, a running sum turns the counts into starting positions, and a second pass places each mark at the next position of its class. Because the second pass goes through the run from front to back, equal classes keep their order. That property is essential, since canonical order forbids swapping marks of the same class.

I considered `std::stable_sort` with a comparison on the combining class, which would be shorter. However, it obtains its own temporary buffer on each call, performs two table lookups per comparison, and is not linear. With only 256 possible keys, counting is both simple and a better match for the stated goal. A plain `std::sort` is not an option, because it does not preserve the order of equal classes.

The counting sort needs somewhere to build the sorted copy. I put it past the end of the same string: the string grows by the length of the run, the marks are distributed there, copied back over the run, and the string returns to its former size. The string is the caller's scratch space, so its capacity can serve later calls, and no signature has to change. The price is that the scratch string may briefly need up to about twice its length when almost all of the text is one run. The copy cannot overlap, because the source starts at the old end of the string and the run lies entirely before it.

Clearing and summing 256 counters is wasteful for a run of two marks, so short runs keep the insertion sort. I set the limit at 32 marks. At that length the insertion sort makes at most 496 shifts, which is a fixed bound per run, so the total remains linear in the text. Above the limit, the fixed cost of the counters is spread over at least 33 marks.

`CanonicalOrder` therefore becomes the part that finds runs. It steps over starters, extends a run while the class is nonzero, and hands the range to one of the two sorts. The insertion sort now receives `begin` and `end`, so its backward walk stops at `begin` instead of relying on a class 0 character or on index 0. It also no longer needs to skip class 0, because a run contains only marks. A run at the very start of the text, without a starter before it, begins at index 0 and goes the same way as any other.

For a short input such as a, U+0301, U+0323, both versions give the same result. Today the dot below shifts the acute and then stops because a has class 0. With the new lines the run covers indices 1 and 2, the dot below shifts the acute, and the walk stops because `j` equals `begin`. Both leave a, U+0323, U+0301. For the long alternating example the run of 2000 exceeds the limit, so each mark is placed once and copied back once, which makes 4000 moves instead of 500,500 shifts. The ordered run is again all the dots below followed by all the acutes.

A test should pin down the results rather than the timing. Useful cases are runs of 32 and 33 marks, which fall on either side of the limit, a long run at the start of the text, a long run at its end, and two long runs separated by a starter. To check stability, a long run should include different marks of the same class, for example U+0301 and U+0300, both of class 230, mixed with marks of class 220.

The remaining lines are comments and constants. The introductory comment gains a mention of counting for long runs, and the number of classes is derived from `COMBINING_CLASS`, so the counter array covers every value that `CombiningClass` can return.

@@ -1,9 +1,9 @@
 /*
  * Computes NFKC case folding in three passes over a UTF-32 scratch string: each code point becomes
  * its table fold (Hangul syllables split by rule), marks are stably sorted by combining class
- * between starters, then pairs are recomposed through the sorted pair table or the Hangul
- * formulas. The result is written back as UTF-16. The same two-stage tables answer the
- * white-space, digit and letter class of single UTF-16 units.
+ * between starters (long runs by counting), then pairs are recomposed through the sorted pair
+ * table or the Hangul formulas. The result is written back as UTF-16. The same two-stage tables
+ * answer the white-space, digit and letter class of single UTF-16 units.
  */
 #include "core/search/UnicodeFold.h"
 
@@ -32,6 +32,11 @@
 constexpr char32_t T_COUNT = 28;
 constexpr char32_t N_COUNT = V_COUNT * T_COUNT;
 constexpr char32_t S_COUNT = L_COUNT * N_COUNT;
+// The values a combining class can take.
+constexpr size_t CLASS_COUNT = COMBINING_CLASS + 1;
+// Runs of marks up to this length are sorted by insertion, longer ones by counting, so that the
+// time for a text stays proportional to its length.
+constexpr size_t INSERTION_LIMIT = 32;
 
 template <typename T>
 T Lookup(const uint16_t* stage1, const T* stage2, char32_t c) {
@@ -49,6 +54,28 @@
 
 uint8_t CombiningClass(char32_t c) {
     return static_cast<uint8_t>(Props(c) & COMBINING_CLASS);
+}
+
+// Sorts the marks in [begin, end) by combining class in linear time, keeping the order of equal
+// ones. The sorted copy is built past the end of text, which is then cut back to its size.
+void CountingSortMarks(std::u32string& text, size_t begin, size_t end) {
+    const size_t size = text.size();
+    size_t next[CLASS_COUNT] = {};
+    for (size_t i = begin; i < end; ++i) ++next[CombiningClass(text[i])];
+    // Each count becomes the index where the first mark of that class goes.
+    size_t start = size;
+    for (size_t& slot : next) {
+        const size_t count = slot;
+        slot = start;
+        start += count;
+    }
+    text.resize(start);
+    for (size_t i = begin; i < end; ++i) {
+        const char32_t c = text[i];
+        text[next[CombiningClass(c)]++] = c;
+    }
+    std::copy_n(text.data() + size, end - begin, text.data() + begin);
+    text.resize(size);
 }
 
 bool IsHangulSyllable(char32_t c) {
@@ -80,22 +107,35 @@
     AppendUtf32(mapped, out);
 }
 
-// Marks of a run are sorted by their combining class, keeping the order of equal ones.
-void CanonicalOrder(std::u32string& text) {
-    for (size_t i = 1; i < text.size(); ++i) {
+// Sorts the marks in [begin, end) by combining class, keeping the order of equal ones. The shifts
+// can grow with the square of the length, so this is for short runs.
+void InsertionSortMarks(std::u32string& text, size_t begin, size_t end) {
+    for (size_t i = begin + 1; i < end; ++i) {
         const char32_t c = text[i];
         const uint8_t cc = CombiningClass(c);
-        if (cc == 0) continue;
         size_t j = i;
-        // Marks never pass a class-0 character, and an equal class stops the shift, so the sort is
-        // stable within each run.
-        while (j > 0) {
+        // An equal class stops the shift, so the sort is stable.
+        while (j > begin) {
             const uint8_t before = CombiningClass(text[j - 1]);
             if (before <= cc) break;
             text[j] = text[j - 1];
             --j;
         }
         text[j] = c;
+    }
+}
+
+// Each run of marks between class-0 characters is sorted by combining class on its own.
+void CanonicalOrder(std::u32string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t begin = i;
+        while (i < text.size() && CombiningClass(text[i]) != 0) ++i;
+        // Here i is at the class-0 character that ends the run, or at the end of the text.
+        if (i - begin > INSERTION_LIMIT) {
+            CountingSortMarks(text, begin, i);
+        } else {
+            InsertionSortMarks(text, begin, i);
+        }
     }
 }
 
